A lookup through `newest_event_of_types` that names several types can read far more of a long log than its answer needs. Take a log with one `user_message` at its start and thousands of `assistant_message` events after it. Asking for both kinds walks down to that first message, although the newest event is at the very top.

When several types are asked for together, the search for message events should stop as soon as nothing lower can change the answer. The order in which the types are given should not matter. Results and error texts stay as they are.

`newest_event_of_types` returns one number, the highest seq at or below `upto` among all the requested types. Today it gets there by treating every type as a separate question. The loop runs one statement per type, takes the row it yields, and keeps the larger seq. No statement learns what an earlier one has found, so each search runs until it meets its own type or reaches the end of the log.

For the indexed types this independence costs little. `kNewestToolResult` and `kNewestRare` name the condition of a partial index in literal text, so each should be a single descending search in that index. The message kinds are different. `kNewestMessage` filters on `event_type = ?2` while walking down the primary key, and the comment above it justifies this by saying that the two kinds make up most of any log. That holds for the two kinds taken together. It does not hold for one kind alone, and one kind alone is what the statement asks for.

A long autonomous turn shows the difference. Suppose seq 1 is a `user_message`, seqs 2 to 5000 are all `assistant_message`, and the call passes `upto` 5000 with both kinds. The present code answers the `assistant_message` question from the first row, 5000. For `user_message` it steps past 4999 rows to find seq 1, and the comparison in the loop then throws that 1 away. The result, 5000, is right, but nearly all of the reading is wasted, and a pooled connection is held while it happens. The pool has at most four connections, so a slow lookup can make other readers of the same log wait.

The first thing I want is one walk for both message kinds. If the statement accepts either kind, the first row it meets is the newest message of the two, which is exactly what the caller wants. In the example above the walk ends at seq 5000 after one row. This also makes the existing comment true in the case it describes, because the walk now looks for the pair that fills the log.

One walk is not enough when a message kind is combined with an indexed type. Take the same log, but with a `tool_result` at 4990, and ask for `tool_result` and `user_message` up to 5000. The index gives 4990 at once, yet the `user_message` walk still goes from 5000 down to 1. Only a message above 4990 could change the answer, so I give the walk a lower bound, `seq > ?2`, and bind it to the newest seq found so far. The walk then looks at seqs 5000 to 4991, finds no match, and the result stays 4990, as it is today.

The bound only helps if it is known before the walk starts, and callers may list types in any order. With `user_message` first in the span, a simple bound carried through the loop would still be empty when the expensive search ran. So the loop should answer the indexed types as it meets them and only note the message kinds, and the single walk should come after the loop. That makes the cost independent of the order of the span, and a message kind listed twice costs nothing extra.

I considered giving the two indexed statements the same lower bound for symmetry. I don't want to: each is already one search of its index, so there is little to save, and a second range condition on `seq` could tempt the query planner towards the primary key instead of the index. An index on the message kinds would be the other way out, but it would have to be made when a log is opened and maintained on every append, which is a lot of cost for the most common rows. Bounding the walk needs neither.

With no indexed hit, the bound has to be a value below every seq. I use 0 through `value_or(0)`, which fits how the log is numbered: `newest_later_seq` already returns 0 for "none". The walk then covers everything at or below `upto`, as now. When an indexed type is found exactly at `upto`, the range is empty, the statement yields no row and the found seq stands. Because the bound is exclusive, any row the walk does yield is newer than `newest`, so it can be assigned without another comparison.

When only one message kind is asked for, I bind that kind to both type parameters, so one statement text serves all three combinations and the connection caches a single prepared statement. Such a call on its own, with no other type to set a bound, still walks as far as it does today, since its answer really may lie that far down.

Errors keep their shape. The walk's query and step both carry `kWhat`, just as the calls in the loop do, so a database failure still reads "failed to look up the newest event of a type". `newest_later_seq` passes `kLaterTypes`, which contains no message kind, so it never reaches the walk at all.

A test should compare answers for spans in both orders: both message kinds, a message above an indexed event, a message below one, and an indexed event exactly at `upto`. It should also cover each message kind alone, to pin down the doubled binding, and a message kind that does not occur at or below `upto`, which must give none. The amount of reading is harder to assert; a step counter on the SQLite handle could do it, but the answers are what matter most.

@@ -26,26 +26,59 @@
 
 // The newest event of one type at or below ?1, by the index that holds the
 // type. A partial index serves a query only when the query names its
-// condition in literal text, so each index has a statement of its own.
+// condition in literal text, so each index has a statement of its own. Either
+// is one search of its index, so neither needs a lower bound.
 constexpr std::string_view kNewestRare =
     "SELECT seq FROM events WHERE event_type = ?2 AND " RARE_EVENT_TYPES "\n"
     "             AND seq <= ?1 ORDER BY seq DESC LIMIT 1";
 constexpr std::string_view kNewestToolResult =
     "SELECT seq FROM events WHERE event_type = 'tool_result'\n"
     "             AND seq <= ?1 ORDER BY seq DESC LIMIT 1";
-// The two message kinds are most of any log, so the walk down the primary
-// key meets one within a few rows.
+// The newest event of either of two message kinds above ?2 and at or below
+// ?1. Together the two kinds are most of any log, so the walk down the
+// primary key meets one within a few rows. One kind alone may lie below a long
+// run of the other: ?2 ends the walk where an older event no longer matters.
 constexpr std::string_view kNewestMessage =
-    "SELECT seq FROM events WHERE event_type = ?2\n"
-    "             AND seq <= ?1 ORDER BY seq DESC LIMIT 1";
+    "SELECT seq FROM events WHERE event_type IN (?3, ?4)\n"
+    "             AND seq <= ?1 AND seq > ?2 ORDER BY seq DESC LIMIT 1";
 
-Result<support::db::Statement> newest_of_type(support::db::Connection& connection,
+constexpr std::string_view kAssistantMessage = "assistant_message";
+constexpr std::string_view kUserMessage = "user_message";
+
+// The message kinds that one lookup asks for: a single walk serves both.
+struct MessageKinds {
+  bool assistant = false;
+  bool user = false;
+
+  // Notes `type` when it is a message kind; false for any other type.
+  bool take(std::string_view type) {
+    if (type == kAssistantMessage) {
+      assistant = true;
+      return true;
+    }
+    if (type == kUserMessage) {
+      user = true;
+      return true;
+    }
+    return false;
+  }
+  bool any() const { return assistant || user; }
+};
+
+// For any type but the message kinds, which no index holds.
+Result<support::db::Statement> newest_indexed(support::db::Connection& connection,
                                               std::int64_t upto, std::string_view type) {
   if (type == "tool_result") return connection.query(kNewestToolResult, upto);
-  if (type == "assistant_message" || type == "user_message") {
-    return connection.query(kNewestMessage, upto, type);
-  }
   return connection.query(kNewestRare, upto, type);
+}
+
+// `kinds` must hold at least one kind; one alone is bound to both parameters.
+Result<support::db::Statement> newest_message(support::db::Connection& connection,
+                                              std::int64_t upto, std::int64_t above,
+                                              const MessageKinds& kinds) {
+  const std::string_view first = kinds.assistant ? kAssistantMessage : kUserMessage;
+  const std::string_view second = kinds.user ? kUserMessage : kAssistantMessage;
+  return connection.query(kNewestMessage, upto, above, first, second);
 }
 
 }  // namespace
@@ -81,11 +114,20 @@
   std::optional<std::int64_t> newest;
   if (types.empty()) return newest;
   TRY(auto connection, pool_.acquire().context(kWhat));
+  MessageKinds messages;
   for (const std::string_view type : types) {
-    TRY(auto statement, newest_of_type(*connection, upto, type).context(kWhat));
+    if (messages.take(type)) continue;
+    TRY(auto statement, newest_indexed(*connection, upto, type).context(kWhat));
     TRY(bool row, statement.step().context(kWhat));
     if (row && (!newest || statement.int64(0) > *newest)) newest = statement.int64(0);
   }
+  if (!messages.any()) return newest;
+  // The walk comes last, whatever the order of `types`, so that it can end at
+  // the newest event the indexes gave: any row it yields is newer than that.
+  TRY(auto statement,
+      newest_message(*connection, upto, newest.value_or(0), messages).context(kWhat));
+  TRY(bool row, statement.step().context(kWhat));
+  if (row) newest = statement.int64(0);
   return newest;
 }
 
